When a hidden GL window is open and a draw call is wrong, the driver has no way to say so, and the only sign is a wrong or empty frame. Let a developer set HIDDEN_GL_DEBUG in the environment to get the driver's warnings and errors on standard error, raised during the offending call. With the variable unset, empty or 0, the window must open as it does today.

The open function sets SDL's GL attributes for depth, stencil, double buffering and the context version, then creates the window. Once the entry points are loaded it returns an empty string. It does not ask for a debug context and registers no message callback, so an invalid GL call only raises an error flag that somebody must poll with `glGetError`. The offline renderer, the GL tests and the benchmarks all open their windows through this function, so one switch here serves them all.

An environment variable suits this better than a new parameter. A parameter would change the signature that every caller uses, and each program would then need its own way to turn it on. The file already includes `<cstdlib>` and `<cstring>`, so reading and comparing the variable needs nothing new, while printing needs `<cstdio>`. I treat an empty value and `0` as off, so the switch can be turned off without unsetting it.

The work splits in two because of ordering. The debug flag is a context attribute, so it has to be set before `SDL_GL_CreateContext`. The callback can only be registered once GLEW has loaded `glDebugMessageCallback`, which is why that step comes just before the final successful return. I set `SDL_GL_CONTEXT_FLAGS` only when debugging is wanted, so an ordinary run makes the same attribute calls as now. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, because then the callback runs inside the faulty call and a breakpoint in it shows the right stack. It costs speed, so benchmark timings taken with the variable set should not be trusted.

As an example, take a test that calls `glEnable(0)` after opening the window. At present the call sets `GL_INVALID_ENUM` and nothing is printed. With `HIDDEN_GL_DEBUG=1`, a driver that reports the error gets its text printed after `GL error`, with the message id in brackets; the wording and the id are the driver's own. With `HIDDEN_GL_DEBUG=0`, `gl_debug_wanted` returns false, no flag is requested and no callback is registered. Messages of notification severity are dropped, since drivers probably use them for routine remarks such as buffer placement, which would bury the useful ones.

A 3.3 context does not guarantee KHR_debug, because that functionality entered core GL later. If it is missing, I print one line saying that no messages will come and still return success, because the window itself is usable. If the driver refuses a debug context altogether, the open fails with SDL's reason, which seems right for an explicit request. A test should pin down that opening succeeds with the variable unset, with `0` and with `1`. Where the extension is present, it should also check that `GL_CONTEXT_FLAGS` contains the debug bit for `1`. Exact message text should not be checked, as it varies by driver.

@@ -10,8 +10,40 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// HIDDEN_GL_DEBUG set to anything but an empty string or 0 asks for a debug context whose
+// messages go to standard error.
+bool gl_debug_wanted() {
+    const char* value = std::getenv("HIDDEN_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void GLAPIENTRY print_gl_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                                 const GLchar* message, const void* /*user*/) {
+    // Notifications are routine remarks that would bury the warnings.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+    std::fprintf(stderr, "GL %s (%u): %s\n", kind, id, message);
+}
+
+// Needs the entry points loaded. A 3.3 context may lack KHR_debug; the window is usable without it.
+void print_gl_messages() {
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "HIDDEN_GL_DEBUG: the context has no KHR_debug, so no GL messages follow\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in the callback shows the GL call at fault.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(print_gl_message, nullptr);
+}
+
+}  // namespace
 
 std::string load_gl_entry_points() {
     glewExperimental = GL_TRUE;
@@ -55,6 +87,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const bool debug = gl_debug_wanted();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     out.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!out.window) return std::string("window: ") + SDL_GetError();
@@ -68,6 +102,7 @@
         close_hidden_gl_window(out);
         return why;
     }
+    if (debug) print_gl_messages();
     return "";
 }
 
